When the host refuses a call while a plug-in's settings are described or read back, the error carries only the host's own text, such as "Type mismatch". It does not say which setting was being handled or what was being done with it. With a table of many rows, that leaves the plug-in author guessing. Please make these failures name the setting and the step that failed, followed by the host's text as it is today. The error code and help context must stay the same, and successful calls must behave as before.

Describe makes up to seven calls on the host's definition object for one row: name, caption, data type, help text, default value, and, where the row has them, the flag and the group caption. Read makes up to two calls per row on the item of values, Exists and get_Values. Each result goes straight into OleCheck, which turns a failed HRESULT into a ComError. Its text is the description left on the thread, or the system's text for the code when there is none.

That text comes from the callee, which has no reason to mention our row. OleCheck receives only the HRESULT, so it cannot add the row either. The name is known only in Describe and Read, where row is in scope, and at present both of them drop it. The gap matters most in Read, because it loops over the whole table: a ComError from there does not even tell us which iteration raised it.

Take a row named timeout whose put_Caption answers DISP_E_TYPEMISMATCH with the thread description "Type mismatch". Today the ComError says "Type mismatch" and nothing else, and the same text would come from a refused default value on the same row. With the new check it says "Failed to set the caption of plug-in setting timeout : Type mismatch", and its code is still DISP_E_TYPEMISMATCH. If instead get_Values fails with E_FAIL for a row named min-free-space and leaves no description, today's text is just the system's text for E_FAIL. The new text puts "Failed to read the value of plug-in setting min-free-space : " in front of that same system text.

I want one small helper, local to this source file, that takes the HRESULT, a phrase for the step and the row. It lets OleCheck do its usual work, catches the ComError, and throws a new one with the longer message. The alternative is to test the HRESULT myself and build the message from scratch, but then I would have to repeat how OleCheck takes the thread's error information and how it falls back to the system text. Wrapping OleCheck keeps that rule in one place, and the original description survives whole at the end of the message.

A single try block around the body of Describe, and another around the loop body in Read, would be shorter. That could name the row but not the step, unless a variable tracked the current step alongside the calls. Since put_DefaultValue and put_DataType can both plausibly complain about a type, the step is worth having. Passing it at each call also keeps the phrase next to the method it describes, so the two are unlikely to drift apart.

The new exception has to stay a ComError with the same code() and help_context(). Describe runs inside the plug-in base's Safe wrapper, which answers a ComError's own code to the host, so another exception type would change the result the host receives. Deriving a new class would gain nothing here, because the setting and the step are there for a person to read. Code that compares the full message text would notice the longer text; I expect there is probably none, but a quick search for such comparisons is worthwhile.

The success path must not change. The helper receives row by reference and the step as a std::string_view, so it builds no message unless OleCheck throws. The order of calls stays as it is, and the flag and group caption are still sent only when the row has them. A failure still stops at the first refused call, so a definition may be left partly filled, exactly as it can be today. In Read, null values still skips the lookup and keeps the row's default. The message contains the setting's name but adds no configured value, which is sensible because a setting may hold something private.

For includes, ComError probably already arrives through intf_object.h, but this file will now name the type directly, so it should include platform/com/com_error.h itself. The message follows the "Failed to ... : reason" form that the suite's type library errors use. The comment at the top of the file describes how Read and Find behave, so it should also mention how host failures are reported.

A test should use a fake definition whose put_Caption fails with a known code and description, then check that Describe raises a ComError with that code, that the text names both the row and the caption, and that it ends with the description. A second case should use a fake item whose get_Values fails for the second of two rows, and check that Read names the second row and not the first. A failing Exists deserves the same check, since its step has a phrase of its own. A help context set by the fake should come through unchanged.

@@ -2,6 +2,7 @@
  * Describes a plug-in's settings to the host row by row, and reads configured values back into
  * PluginSettings. Read stores each row's default beside its value, so the typed getters can fall
  * back without the table. The getters all go through Find, which raises for an unknown name.
+ * When a host call fails, Describe and Read raise an error that names the setting and the step.
  */
 #include "foundation/plugin_kit/property_table.h"
 
@@ -10,13 +11,33 @@
 #include "foundation/objects/intf_object.h"
 #include "foundation/text_utils.h"
 #include "foundation/variant_utils.h"
+#include "platform/com/com_error.h"
 
+using solvan::com::ComError;
 using solvan::objects::OleCheck;
 using solvan::oleauto::Variant;
 using solvan::oleauto::VariantToString;
 using solvan::text::SameText;
 
 namespace solvan::kit {
+
+namespace {
+
+// OleCheck for a host call made on behalf of one row. The error keeps its code and help context;
+// its text gains the step and the setting in front: "Failed to set the caption of plug-in setting
+// timeout : Type mismatch". The step is worded to follow "Failed to".
+void CheckStep(HRESULT hr, std::string_view step, const PropertyRow& row) {
+  try {
+    OleCheck(hr);
+  } catch (const ComError& e) {
+    throw ComError(e.code(),
+                   "Failed to " + std::string(step) + " of plug-in setting " + std::string(row.name) +
+                       " : " + e.what(),
+                   e.help_context());
+  }
+}
+
+}  // namespace
 
 const PluginSettings::Entry& PluginSettings::Find(std::string_view name) const {
   // The first entry wins, so a second row with the same name in another letter case is never
@@ -57,13 +78,14 @@
   // index 3 reads rows_[2] and index 4 answers false.
   if (index < 1 || static_cast<size_t>(index) > rows_.size()) return false;
   const PropertyRow& row = rows_[static_cast<size_t>(index) - 1];
-  OleCheck(definition->put_Name(std::string(row.name)));
-  OleCheck(definition->put_Caption(std::string(row.caption)));
-  OleCheck(definition->put_DataType(std::string(row.type)));
-  OleCheck(definition->put_HelpText(std::string(row.help)));
-  OleCheck(definition->put_DefaultValue(row.default_value));
-  if (row.flag) OleCheck(definition->put_Flag(VARIANT_TRUE));
-  if (!row.group.empty()) OleCheck(definition->put_GroupCaption(std::string(row.group)));
+  CheckStep(definition->put_Name(std::string(row.name)), "set the name", row);
+  CheckStep(definition->put_Caption(std::string(row.caption)), "set the caption", row);
+  CheckStep(definition->put_DataType(std::string(row.type)), "set the data type", row);
+  CheckStep(definition->put_HelpText(std::string(row.help)), "set the help text", row);
+  CheckStep(definition->put_DefaultValue(row.default_value), "set the default value", row);
+  if (row.flag) CheckStep(definition->put_Flag(VARIANT_TRUE), "set the flag", row);
+  if (!row.group.empty())
+    CheckStep(definition->put_GroupCaption(std::string(row.group)), "set the group caption", row);
   return true;
 }
 
@@ -73,8 +95,10 @@
     // Starting from the default means a null item or an absent name needs no branch of its own.
     Variant value = row.default_value;
     VARIANT_BOOL present = VARIANT_FALSE;
-    if (values) OleCheck(values->Exists(std::string(row.name), &present));
-    if (present) OleCheck(values->get_Values(Variant(std::string(row.name)), &value));
+    if (values)
+      CheckStep(values->Exists(std::string(row.name), &present), "look up the value", row);
+    if (present)
+      CheckStep(values->get_Values(Variant(std::string(row.name)), &value), "read the value", row);
     settings.entries_.push_back({std::string(row.name), std::move(value), row.default_value});
   }
   return settings;
